Documents declared as ISO-8859-15 are still converted through iconv when they are written, while Windows-1252 and ISO-8859-1 documents are converted directly because iconv costs some thirty instructions a byte. ISO-8859-15 belongs to the same Western family and adds the euro sign, so its documents should get the same direct conversion. This should hold whether the declaration says ISO-8859-15 or Latin-9, in any letter case and punctuation. The bytes must be right where ISO-8859-15 differs from ISO-8859-1, and a character it lacks must still become a decimal character reference. Other encodings keep their present conversion.

The comment on `Encoder` gives the reason for the direct conversion: the import writes far more text than it reads, and iconv takes some thirty instructions a byte. Only Windows-1252 and ISO-8859-1 benefit today. The constructor picks `Table::Windows1252` or `Table::Latin1` from the encoding name and falls back to `Table::None` for any other name. A document declared as ISO-8859-15 gets `Table::None`, so its text takes the iconv route, although the encoding is also one byte per character and differs from ISO-8859-1 in only eight places.

The tempting shortcut is to treat ISO-8859-15 as `Table::Latin1`, and that would corrupt text. With the euro sign, code 0x20AC, `eightBitByte` in its ISO-8859-1 case returns -1, so the character would be written as the reference "&#8364;" although ISO-8859-15 has a byte for it. The opposite case is worse. The currency sign, code 0xA4, would come back as byte 0xA4, which a reader of ISO-8859-15 takes for the euro sign. The encoding therefore needs a case of its own.

Two representations suggest themselves for that case. One is a full table by byte, in the manner of `kWindows1252High`. That suits Windows-1252, whose differences fill the range from 0x80 to 0x9F, but here the differences are eight scattered bytes between 0xA4 and 0xBE, and a full table would mostly repeat the identity. I prefer a short list of pairs, `kLatin9Changes`, that holds each replacement character with its byte. One pass over the list answers both questions: a code equal to a listed character gets that byte, and a code equal to a listed byte is a character that ISO-8859-15 has dropped, so the answer is -1. The two tests cannot clash, because every listed character is above 0xFF and every listed byte is not.

Some values show the result. With the new `Table::Latin9`, `eightBitByte` gives 0xA4 for 0x20AC and -1 for 0xA4, so the currency sign goes out as "&#164;". The ligature 0x0152 gives 0xBC, while the fraction one quarter, whose code is 0xBC, gives -1 and becomes "&#188;". The letter é, code 0xE9, is in neither column of the list and gives 0xE9, as it does for ISO-8859-1. The euro sign is byte 0xA4 through iconv too, so such a document should keep its bytes and only the route to them changes.

Codes from 0x80 to 0x9F need a decision as well. ISO-8859-15 keeps the control characters there, as ISO-8859-1 does, so code 0x85 gives byte 0x85. This falls out of the final line of `latin9Byte`, which returns any code up to 0xFF that the list does not mention, and -1 above that. The Windows-1252 table must stay out of this case, because its characters in that range have different bytes or none in ISO-8859-15.

`eightBitByte` takes a bool today, which can tell only two encodings apart. A second bool would permit combinations that mean nothing, so I pass the `Table` value itself. The enum is nested in `Encoder`, where the helper functions above it cannot use it, so it moves up to stand beside them. The Windows-1252 and ISO-8859-1 cases keep their existing expressions: the test on `windows1252` becomes a test on `Table::Windows1252`, and the results for those two encodings stay as they are.

The name needs recognising too. `isWindows1252` and `isLatin1` come from the text encoding header, which has no counterpart for ISO-8859-15. It does declare `isEightBitWestern`, but that answers for all three encodings and their aliases together, so an ISO-8859-1 alias that `isLatin1` happens not to know could end up with the wrong table. A small local `isLatin9` is safer. It lowers ASCII letters, skips everything but letters and digits, and compares the result with "iso885915" and "latin9". So "ISO-8859-15", "iso_8859-15" and "Latin-9" all match.

An alias outside those two forms, such as one with a year after it, still gets `Table::None` and keeps working through iconv, only without the gain. The constructor also keeps calling `iconv_open` before it looks at the table, and it still throws `CodePageError` when that fails. A name that iconv refuses is therefore refused exactly as before, even if `isLatin9` would accept it.

In `convertByTable`, the validity check keeps its place in front of the lookup: a sequence that `isValidUtf8` rejects still yields -1, and it never reaches the new list. The only difference there is the argument handed to `eightBitByte`. The comment on `Encoder` has to name the third encoding, since it would otherwise be false.

A test should write attribute values to an ISO-8859-15 document and compare exact bytes: the eight replacement characters, the eight characters they displace as decimal references, é, and a character far outside the encoding. Running the same values under "iso_8859-15" and "Latin-9" would pin the name matching, provided the system's iconv accepts those spellings. The euro sign under ISO-8859-1, which must stay "&#8364;", guards against the two Latin cases being mixed up.

@@ -47,6 +47,22 @@
     return code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// How text is converted: through iconv (None), or here, to the encoding named.
+enum class Table { None, Windows1252, Latin1, Latin9 };
+
+// Whether encoding names ISO-8859-15, in any letter case and punctuation
+// ("ISO-8859-15", "iso_8859-15", "Latin-9").
+bool isLatin9(std::string_view encoding) {
+    std::string name;
+    for (const char c : encoding) {
+        if (c >= 'A' && c <= 'Z')
+            name += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            name += c;
+    }
+    return name == "iso885915" || name == "latin9";
+}
+
 // The characters Windows-1252 has between 0x80 and 0x9F, by byte; 0 where
 // it has none (0x81, 0x8D, 0x8F, 0x90, 0x9D), as iconv has none there.
 constexpr char16_t kWindows1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -54,10 +70,30 @@
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The byte of code in Windows-1252 or ISO-8859-1; -1 when it has none.
-int eightBitByte(char32_t code, bool windows1252) {
+// The characters ISO-8859-15 has where ISO-8859-1 has others, each with its
+// byte; that byte is also the code of the ISO-8859-1 character it displaces.
+struct Latin9Change {
+    char16_t code;
+    unsigned char byte;
+};
+constexpr Latin9Change kLatin9Changes[] = {{0x20AC, 0xA4}, {0x0160, 0xA6}, {0x0161, 0xA8}, {0x017D, 0xB4},
+                                           {0x017E, 0xB8}, {0x0152, 0xBC}, {0x0153, 0xBD}, {0x0178, 0xBE}};
+
+// The byte of code in ISO-8859-15; -1 when it has none.
+int latin9Byte(char32_t code) {
+    for (const Latin9Change& change : kLatin9Changes) {
+        if (change.code == code) return change.byte;
+        if (change.byte == code) return -1;
+    }
+    return code <= 0xFF ? static_cast<int>(code) : -1;
+}
+
+// The byte of code in the encoding of table, which is not None; -1 when it
+// has none.
+int eightBitByte(char32_t code, Table table) {
+    if (table == Table::Latin9) return latin9Byte(code);
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
-    if (!windows1252) return code <= 0xFF ? static_cast<int>(code) : -1;
+    if (table != Table::Windows1252) return code <= 0xFF ? static_cast<int>(code) : -1;
     for (int i = 0; i < 32; ++i)
         if (kWindows1252High[i] != 0 && kWindows1252High[i] == code) return 0x80 + i;
     return -1;
@@ -66,13 +102,11 @@
 }  // namespace
 
 // UTF-8 to the document's encoding through iconv; a character the encoding
-// lacks goes as "&#N;", itself converted. Windows-1252 and ISO-8859-1, the
-// encodings of most documents that are not in UTF-8, are converted here,
-// to the same bytes as iconv's: the import writes far more text than it
-// reads, and iconv takes some thirty instructions a byte.
+// lacks goes as "&#N;", itself converted. Windows-1252, ISO-8859-1 and
+// ISO-8859-15, the encodings of most documents that are not in UTF-8, are
+// converted here, to the same bytes as iconv's: the import writes far more
+// text than it reads, and iconv takes some thirty instructions a byte.
 struct XmlWriter::Encoder {
-    enum class Table { None, Windows1252, Latin1 };
-
     iconv_t cd;
     Table table;
     std::string out;
@@ -81,6 +115,7 @@
         : cd(iconv_open(encoding.c_str(), "UTF-8")),
           table(isWindows1252(encoding) ? Table::Windows1252
                 : isLatin1(encoding)    ? Table::Latin1
+                : isLatin9(encoding)    ? Table::Latin9
                                         : Table::None) {
         if (cd == reinterpret_cast<iconv_t>(-1))
             throw CodePageError(CodePageError::Kind::Unavailable, "UTF-8", encoding);
@@ -127,8 +162,7 @@
             if (at == text.size()) break;
             std::size_t length = 1;
             const char32_t code = codePointAt(text, at, length);
-            const int byte =
-                isValidUtf8(text, at, length, code) ? eightBitByte(code, table == Table::Windows1252) : -1;
+            const int byte = isValidUtf8(text, at, length, code) ? eightBitByte(code, table) : -1;
             if (byte >= 0)
                 out += static_cast<char>(byte);
             else
